The fuzz check for answers whose receiving was cut off or reset is hard to read. It chooses which flag to set by assigning through a conditional expression, and it works out the expected verdict again for each ending, although that verdict is the same for both. Make the expectation plain and keep it apart from the harness entry point. What is checked, the order and the failure text must stay the same.

The loop near the end of LLVMFuzzerTestOneInput takes the received answer, marks it once as cut and once as broken, and requires a particular verdict from CheckAnswer each time. The rule is short: a name list without framing must become CutShort, and any other answer must keep the verdict it already had. The code hides that rule. The loop runs over a bool called reset, the flag is set by assigning to the result of a conditional expression, and the expected verdict is a second conditional inside the Require call. In addition, unframed is computed inside the loop, although it depends only on check, which does not change there.

I want the expected verdict settled once, before any ending is tried, and the loop to name the two fields it sets. HttpResponse declares cut and broken as plain bool members, so the loop can run over pointers to those members, and each pass becomes a copy, one assignment and one Require. Moving this into a helper, CheckEndedEarly, in the anonymous namespace gives the rule a name and a comment of its own. The entry point then only passes received and check.

Two smaller solutions are possible. Hoisting unframed out of the loop would remove the repeated computation but leave the assignment through the conditional. Writing the cut case and the reset case out one after the other would remove that assignment but duplicate the copy and the Require, and the two could drift apart later. The member pointers avoid both problems, and they need nothing beyond the language and the struct as it is already declared.

Take the input "HTTP/1.1 200 OK", a blank line and the body "A", with neither Content-Length nor chunks. The first check should give NameList with framed false. Under the present lines both passes compute unframed as true and expect CutShort; under the new lines expected is CutShort once, and both passes compare against it. For a 404 answer with a body, the verdict should be ErrorStatus, so unframed is false and both versions expect ErrorStatus for the cut and for the reset ending. A framed name list likewise keeps NameList in both versions.

The order of the endings has to stay, because it decides which one fails first: today false sets cut and then true sets broken, so cut comes first in the new list as well. Each pass must still start from a fresh copy of received, otherwise the second pass would carry both flags and test a different situation. The message "CheckAnswer: cut answer taken" remains as it is, so a crash reads the same as before. No new fuzz case is needed, since the same inputs reach the same comparisons. An existing corpus should replay with the same outcome, and that is the thing to confirm afterwards.

@@ -38,6 +38,20 @@
           "WriteImportLines: dropped line kept");
 }
 
+// Receiving cut off or reset: a name list without framing is then cut short,
+// any other answer keeps the verdict in `check`, which it got when receiving
+// ended well.
+void CheckEndedEarly(const HttpResponse& received, const AnswerCheck& check) {
+  bool unframed = check.verdict == AnswerVerdict::NameList && !check.framed;
+  AnswerVerdict expected = unframed ? AnswerVerdict::CutShort : check.verdict;
+  for (bool HttpResponse::*ending : {&HttpResponse::cut, &HttpResponse::broken}) {
+    HttpResponse ended = received;
+    ended.*ending = true;
+    std::string cutList;
+    Require(CheckAnswer(ended, &cutList).verdict == expected, "CheckAnswer: cut answer taken");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +81,8 @@
     }
     CheckImportLines(nameList);
   }
-  // Receiving cut off or reset: an answer without framing is never taken.
-  for (bool reset : {false, true}) {
-    HttpResponse ended = received;
-    (reset ? ended.broken : ended.cut) = true;
-    std::string cutList;
-    AnswerVerdict verdict = CheckAnswer(ended, &cutList).verdict;
-    bool unframed = check.verdict == AnswerVerdict::NameList && !check.framed;
-    Require(verdict == (unframed ? AnswerVerdict::CutShort : check.verdict),
-            "CheckAnswer: cut answer taken");
-  }
+  CheckEndedEarly(received, check);
+
   std::string body;
   DecodeChunks(rest, 0, &body);
   Require(body.size() <= rest.size(), "DecodeChunks: body grew");
